The ejection seat is tested against the ground only at the point it reaches at the end of each frame. A landing therefore leaves the seat below the terrain by up to a frame's travel, and a fast seat can fly straight through a narrow ridge when both ends of the frame are in clear air. The slower the frame rate, the worse both become.

The flight should end where the path flown during the frame first meets the terrain, resolved to about a hundredth of a second for frames up to one second long. Flights that meet no terrain, and the mission outcomes, should stay as they are.

Move advances the seat by one frame, calls GroundContact and then copies position_ to the owner. GroundContact puts the seat at position_ and asks OnGround once. OnGround is true when the terrain at that position is at or above the crew, so it answers for a single point. Nothing looks at the way the seat got there, and nothing corrects the position once the answer is yes.

Two faults follow from that. The first is depth: the seat lands at whatever point the frame ended on, and it stays there because kLanded makes later calls of Move return early. The second is a missed contact. If the frame begins on one side of a ridge and ends on the other, both end points are clear and the flight goes on, although the path went through the ground.

The parachute shows the first fault with easy numbers. kSinkRate is 44.02 * 0.3048, about 13.42 m/s. Take an upright seat 0.1 m above flat ground at height 0 and a frame of 0.05 s. The seat sinks 0.67 m, so today it comes to rest at about -0.57 m. With a search along the path, contact is found about 0.0075 s into the frame, and the seat rests within a few millimetres of height 0.

The braking phase shows the second. At 150 m/s a frame of 0.1 s covers up to 15 m. A ridge 6 m wide in the middle of that stretch is never tested today, and the seat carries on to the parachute. Tests 0.01 s apart are at most 1.5 m apart at that speed, so several of them fall inside the ridge and the flight ends on its near side.

The simplest alternative would be to run the whole of Move in small time steps. I do not want that, because it changes more than ground contact. Boost deliberately takes the handover speed at the same t as the position, even when a frame overruns 0.4 s, so smaller steps would move the point where the sustainer takes over. The parachute swing is also a fixed 2 degrees a frame, so extra steps would make it turn faster. Keeping one step per frame and searching the path afterwards leaves flights in clear air alone.

The rocket phases make such a search cheap, because their position is a function of the start, the velocity, the thrust direction and the time since the phase began. At present those formulas are written into Boost and SustainAndBrake, mixed with the phase changes. I move them into a small struct, RocketLeg, that gives a position for any t. The phases step along it and the search samples it, so the two cannot drift apart. The 12 g and 2 g figures become named constants. The factors come out the same: half of 12 is still 6 times kG, and half of 2 is still 1 times kG.

SustainerSpeed is public, so it keeps its signature and returns the length of the velocity from the same struct. drag_ is currently recomputed in every braking frame from a velocity_ that does not change after the boost. I set it once, where the boost hands its velocity over, so that RocketLeg can carry it as plain data. The fallback for a zero sustainer speed keeps its formula.

The inputs of the path have to be copied before the phase function runs. Boost replaces velocity_ at its end, and BeginPhase moves start_ on and clears timeInState_. Move therefore keeps the leg, the position before the step, the phase and the two times first. The beginning of the stretch is to - dt, but not below zero. In the frame that calls Start the time is reset to zero, so the stretch has no length and the search returns at once.

The parachute has no such formula, since it adds a step to position_ each frame. For that phase I use the straight line between the positions before and after the step. The arc of one swing step is only about a third of a metre long, so the line stays very close to it. A separate formula for the arc would add code for no visible gain.

FirstContact tests points at most 0.01 s apart, up to 100 per frame. Frames longer than one second therefore get wider spacing, a two-second frame for example 0.02 s. This bounds the cost of a long stall. At 30 frames a second it means about four ground tests in place of one, which should be acceptable for a single seat. A ridge thinner than the distance between two tests can still be missed.

When a test touches, ten halvings narrow the gap between the last clear time and the touching time to about a hundred-thousandth of a second. The result is always the touching side. That matters because GroundContact sets the position and asks OnGround again, and it must get the same yes. If the very first test touches and the beginning of the stretch touches as well, there is no crossing to find, so the function returns the end point, as happens today.

The mission outcome still depends on state_ after the step. Contact in the frame that opens the parachute counts as a landing under it, as the comment in GroundContact says, even when the touching point lies on the braking stretch. Changing that would change how a mission ends, which is a separate question. The one outcome that does differ is for a seat that used to pass through terrain: its flight now ends there. A seat whose owner is no EjectionObject has seat_ null, so it skips the search.

The search moves the seat while it probes. This is harmless, because GroundContact writes the final position straight afterwards and Move then writes it to the owner. The trajectory line also prints position_ after contact, so the last line of a landing shows the touching point, still with the time at the end of the frame. The format of the line stays the same.

A test should land a seat under its parachute on flat ground with a coarse frame and check that its height is within a few millimetres of the terrain, with OnGround still true. A second should put a narrow ridge between the two ends of one braking frame and expect kLanded with the simulator state for a flight that ended before the parachute. A third should fly in clear air and compare positions with the phase formulas, including a boost frame that overruns 0.4 s. A seat whose OnGround always answers yes should land at the end point of the frame.

@@ -3,10 +3,13 @@
  * rocket phases compute the position afresh from start_, velocity_, thrust_ and the time since the
  * phase began, so frame errors do not add up; the parachute phase instead adds a step each frame.
  * BeginPhase hands one phase over to the next and sums elapsed_, which times the cues in Think.
- * GroundContact can end the flight in any phase after the wait.
+ * GroundContact can end the flight in any phase after the wait. Before it runs, Move searches the
+ * stretch of path flown in the frame for the first point that touches the terrain, so that a long
+ * frame neither buries the seat nor carries it through a ridge.
  */
 #include "control/eject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,10 +30,65 @@
 constexpr float kG = 9.81f;
 constexpr float kSwingStep = 0.034906585f;    // 2 degrees a frame
 constexpr float kSinkRate = 44.02f * 0.3048f;  // m/s under the parachute
+constexpr float kBoostG = 12.0f;               // thrust of the boost, in g
+constexpr float kSustainerG = 2.0f;            // of the sustainer, and of the braking after it
+
+// The search for the ground along one frame's path.
+constexpr float kProbeTime = 0.01f;   // seconds of flight between two ground tests, at most...
+constexpr int kMaxProbes = 100;       // ...unless the frame would need more tests than this
+constexpr int kContactHalvings = 10;  // of the time between the last clear test and the first touch
 
 Vectort<float> Cross(const Vectort<float>& a, const Vectort<float>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The rocket phases as functions of the time t since the phase began. The phases step along these,
+// and the search for the ground samples the same functions between two frames.
+struct RocketLeg {
+    Vectort<float> start;
+    Vectort<float> velocity;  // as the phase began
+    Vectort<float> thrust;    // unit direction
+    Vectort<float> drag;      // unit direction against velocity; set once the boost has ended
+
+    // Half of 12 g times t squared: after 0.4 s the thrust has carried the seat 6 * 9.81 * 0.16 =
+    // 9.4 m.
+    Vectort<float> BoostPosition(float t) const {
+        Vectort<float> position = start + velocity * t + thrust * (0.5f * kBoostG * kG * t * t);
+        position.z -= 0.5f * kG * t * t;
+        return position;
+    }
+
+    Vectort<float> BoostVelocity(float t) const {
+        Vectort<float> reached = velocity + thrust * (kBoostG * kG * t);
+        reached.z -= kG * t;
+        return reached;
+    }
+
+    Vectort<float> SustainerVelocity(float t) const {
+        const float push = kSustainerG * kG * t;
+        return velocity + Vectort<float>{thrust.x * push, thrust.y * push, (kSustainerG * kG * thrust.z - kG) * t};
+    }
+
+    Vectort<float> SustainerPosition(float t) const {
+        Vectort<float> offset = thrust * (0.5f * kSustainerG * kG * t * t);
+        offset.z -= 0.5f * kG * t * t;
+        return start + velocity * t + offset;
+    }
+
+    Vectort<float> BrakingPosition(float t) const {
+        Vectort<float> offset{0.0f, 0.0f, -kG * drag.z * t * t};
+        if (SustainerVelocity(t).Length() > 0.0f) {
+            offset = drag * (0.5f * kSustainerG * kG * t * t);
+            offset.z -= 0.5f * kG * t * t;
+        }
+        return start + velocity * t + offset;
+    }
+
+    // Sustainer and braking share one clock, which starts at the end of the boost.
+    Vectort<float> AfterBoostPosition(float t) const {
+        return t <= Ejector::kSustainerTime ? SustainerPosition(t) : BrakingPosition(t);
+    }
+};
 
 // The trajectory file: made once per run, when VANTLE is set as the first
 // seat is made, and kept open from then on.
@@ -44,6 +102,41 @@
     if (!std::getenv("VANTLE")) return;
     g_TrajectoryTried = true;
     g_Trajectory = std::fopen("log.txt", "w");
+}
+
+// The first point of the path between the times from and to that touches the terrain; reached, the
+// path's end, when none does. path gives the position at a time. The seat is moved about for its
+// own ground test, so the caller has to place it afterwards.
+template <class Path>
+Vectort<float> FirstContact(EjectionObject& seat, const Path& path, float from, float to,
+                            const Vectort<float>& reached) {
+    const float span = to - from;
+    if (!(span > 0.0f)) return reached;
+    const auto touches = [&](float t) {
+        seat.Position() = path(t).ToFint();
+        return seat.OnGround();
+    };
+    const int probes = static_cast<int>(std::min(std::ceil(span / kProbeTime), static_cast<float>(kMaxProbes)));
+    float clear = from;
+    for (int i = 1; i <= probes; ++i) {
+        float contact = i == probes ? to : from + span * static_cast<float>(i) / static_cast<float>(probes);
+        if (!touches(contact)) {
+            clear = contact;
+            continue;
+        }
+        // On the ground from the beginning: there is no crossing to look for.
+        if (i == 1 && touches(from)) return reached;
+        for (int halving = 0; halving < kContactHalvings; ++halving) {
+            const float middle = 0.5f * (clear + contact);
+            if (touches(middle))
+                contact = middle;
+            else
+                clear = middle;
+        }
+        // The touching side of the gap, so that the ground test says yes there again.
+        return path(contact);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -101,9 +194,7 @@
 // Gravity takes one g off the push: with the thrust straight up, 0.47 s adds 9.81 * 0.47 = 4.6 m/s
 // of climb.
 float Ejector::SustainerSpeed(float t) const {
-    const float push = 2.0f * kG * t;
-    return (velocity_ + Vectort<float>{thrust_.x * push, thrust_.y * push, (2.0f * kG * thrust_.z - kG) * t})
-        .Length();
+    return RocketLeg{start_, velocity_, thrust_, drag_}.SustainerVelocity(t).Length();
 }
 
 Vectort<float> Ejector::RotateAboutAxis(const Vectort<float>& v, const Vectort<float>& axis, float angle) {
@@ -127,6 +218,14 @@
     if (state_ == kLanded) return;
     if (state_ == kWaiting && timeInState_ < kWait) return;
     if (!started_) Start();
+    // What the search for the ground needs of this frame, kept before the step because the end of a
+    // phase replaces the start, the velocity and the time. Start has just set the time to zero, so
+    // in its frame the stretch has no length.
+    const RocketLeg leg{start_, velocity_, thrust_, drag_};
+    const Vectort<float> before = position_;
+    const int32_t phase = state_;
+    const float to = timeInState_;
+    const float from = std::max(0.0f, to - dt);
     switch (state_) {
         case kBoost:
             Boost();
@@ -140,6 +239,16 @@
             break;
         default:
             break;
+    }
+    if (seat_) {
+        const Vectort<float> reached = position_;
+        // The parachute phase has no formula for its path; one frame of it is taken as straight.
+        const auto path = [&](float t) {
+            if (phase == kBoost) return leg.BoostPosition(t);
+            if (phase != kParachute) return leg.AfterBoostPosition(t);
+            return before + (reached - before) * ((t - from) / (to - from));
+        };
+        position_ = FirstContact(*seat_, path, from, to, reached);
     }
     GroundContact();
     if (g_Trajectory) {
@@ -178,16 +287,15 @@
 
 void Ejector::Boost() {
     const float t = timeInState_;
-    // Half of 12 g times t squared: after 0.4 s the thrust has carried the seat 6 * 9.81 * 0.16 =
-    // 9.4 m.
-    position_ = start_ + velocity_ * t + thrust_ * (6.0f * kG * t * t);
-    position_.z -= 0.5f * kG * t * t;
+    const RocketLeg leg{start_, velocity_, thrust_, drag_};
+    position_ = leg.BoostPosition(t);
     if (t <= kBoostTime) return;
     state_ = kSustainer;
     // Uses the same t as the position above, even when the frame ran past 0.4 s, so that speed and
     // place agree where the sustainer takes over. The boost adds about 47 m/s along the thrust.
-    velocity_ = velocity_ + thrust_ * (12.0f * kG * t);
-    velocity_.z -= kG * t;
+    velocity_ = leg.BoostVelocity(t);
+    // The velocity now stays until the parachute opens, and with it the direction of braking.
+    drag_ = (-velocity_).Normalized();
     BeginPhase();
     if (owner_)
         if (RenderObject* renderer = owner_->Renderer()) renderer->SetActive(1);
@@ -197,20 +305,7 @@
     // Counts from the end of the boost in both phases, as no BeginPhase parts sustainer and
     // braking; start_ and velocity_ stay as the boost left them.
     const float t = timeInState_;
-    Vectort<float> offset;
-    if (t <= kSustainerTime) {
-        offset = thrust_ * (kG * t * t);
-        offset.z -= 0.5f * kG * t * t;
-    } else {
-        drag_ = (-velocity_).Normalized();
-        if (SustainerSpeed(t) > 0.0f) {
-            offset = drag_ * (kG * t * t);
-            offset.z -= 0.5f * kG * t * t;
-        } else {
-            offset = {0.0f, 0.0f, -kG * drag_.z * t * t};
-        }
-    }
-    position_ = start_ + velocity_ * t + offset;
+    position_ = RocketLeg{start_, velocity_, thrust_, drag_}.AfterBoostPosition(t);
     if (t > kBrakingEnd) {
         state_ = kParachute;
         Report("Parachute open");
@@ -270,7 +365,9 @@
 
 void Ejector::GroundContact() {
     if (!seat_) return;
-    // The ground test is the seat's own, at the position reached.
+    // The ground test is the seat's own, at the point where this frame's path first touched the
+    // terrain, else at the position reached. The search left the seat at its last probe, so it is
+    // placed here in either case.
     seat_->Position() = position_.ToFint();
     if (!seat_->OnGround()) {
         seat_->Flags().SetState(WOFlags::kOnGround, false);
